Chapter addresses on a list page come out wrong when a link's href is not a plain relative one. Today `base_url` is put in front of whatever the page wrote, so a full http or https address, or one that begins with `//`, turns into an address that leads nowhere. White space around the href, or a tab or line break inside it, also ends up in `chapter_url`. Such hrefs should give the address a browser would open, because the chapter cannot be fetched otherwise. Clean relative hrefs must keep giving exactly `base_url` plus the href.

The callback `start` fills `chapter_url` with `self.base_url_ + std::string(xml_view(pair[1]))`. That is plain concatenation, and it is right only when the href is a clean relative one that fits directly behind `base_url`. The attribute value comes from a web page, though, and a page may write a link in other legal ways. Nothing in that assignment looks at the value before using it.

Three kinds of href go wrong. The first is a full address with its own scheme, the second is one that begins with `//` and borrows the scheme of the page, and the third is any href with layout white space around or inside it. In each case the collector raises no error. It stores a string that looks like an address, so the failure probably surfaces only later, when the chapter is requested, far from its cause.

Take a `base_url` of `https://host/7/` and the href `https://host/9/1.html`. The present line produces `https://host/7/https://host/9/1.html`. The wanted value is the href itself. With the href `//host/9/1.html`, the present result is `https://host/7///host/9/1.html`, while a browser opens `https://host/9/1.html`. The new code gives the browser's answer for both.

White space is the quieter case. The href ` 12.html ` with the same base currently gives `https://host/7/ 12.html `, with both spaces kept. With the white space stripped first, it gives `https://host/7/12.html`. The stripping also has to come before any look at the scheme, because a leading line break would otherwise hide the `https://` behind it and send a full address down the relative path.

I therefore want one small cleaning step, `clean_href`, which cuts space, tab, line feed, form feed and carriage return from both ends, and then drops tabs, line feeds and carriage returns from the middle. That is how browsers treat these characters. An ordinary space in the middle stays, since it is part of the name the page gave, and removing it would point to a different page. Bytes of multi-byte UTF-8 characters match none of these characters, so names outside ASCII pass through whole.

To recognise a full address, `web_scheme` looks for `http://` or `https://` at the start and returns the scheme with its colon, or an empty view. Schemes are case-insensitive, so `HTTPS://host/9/1.html` has to count too. The comparison folds only A to Z by hand, which keeps it independent of the process locale. The returned address keeps the capitals the page used, because nothing needs them rewritten.

I considered treating any word followed by a colon as a scheme, and decided against it. A relative file name may itself contain a colon, and `part:2.html` would then lose its `base_url` although it works today. Requiring the two slashes after http or https keeps the new rule narrow: an href that matches it cannot sensibly have been meant as a path below the base. Anything else is still joined as before.

The other obvious route is the URI resolver that libxml2 offers. It would apply the full rules for relative references, which is more than is wanted here. With a base that lacks a closing slash, those rules replace the last path segment, and an href starting with a single slash replaces the whole path. Both would differ from the concatenation callers get now. `base_url` is a prefix in this code, so it has to stay one for relative hrefs.

For the `//` form the collector needs the scheme of `base_url`. That value is the same for every link of a page, so I take it once in the constructor and keep it as `base_scheme_`. It can be a `std::string_view`, because it points into the same string that `base_url_` already refers to and thus needs no lifetime beyond what the class relies on already. If `base_url` has no http or https scheme, there is nothing to borrow, and the href is joined as it is today.

An href that is empty, or that has no value at all, gives `base_url` today, since `xml_view` turns a null pointer into an empty view. That remains so. One made only of white space now gives `base_url` as well, without the trailing blanks. I do not want to drop such links or raise an `Error` for them: an entry is found by counting hrefs and names, so skipping one href would shift every later name onto the wrong link.

For the same reason the counting stays exactly where it is. `self.hrefs++` still runs once for each link that has an href, and only the string assigned to `chapter_url` is computed differently, in a member function `address_of` beside `entry`. The comment above the class speaks of keeping the href, so it should also say that the entry holds the address the href leads to. The helpers use `std::size_t`, `std::string` and `std::string_view`, and I include their standard headers directly.

A test should pin down a relative href that comes out as the exact concatenation, a full address in lower and in mixed case, and a `//` href under both an http and an https base. It should also cover an href with spaces around it, one with a line break inside it, and a full address preceded by a line break, which checks the order of the two steps. A relative name containing a colon deserves a case too. At least one page should hold several such links, so that the names are shown to stay with their own entries.

@@ -1,4 +1,8 @@
 #include "bookspider/list_pages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bookspider/error.h"
 #include "bookspider/html_callbacks.h"
@@ -7,14 +11,51 @@
 namespace bookspider {
 namespace {
 
+// An href as a browser reads it: without the white space around it, and
+// without the tabs and line breaks the page's layout left inside it.
+std::string clean_href(std::string_view href) {
+  constexpr std::string_view space = " \t\n\f\r";
+  const std::size_t first = href.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  href = href.substr(first, href.find_last_not_of(space) - first + 1);
+  std::string clean;
+  clean.reserve(href.size());
+  for (const char c : href) {
+    if (c != '\t' && c != '\n' && c != '\r') clean += c;
+  }
+  return clean;
+}
+
+// Whether `text` begins with `prefix`, itself in lower case; the letters A to
+// Z of `text` count as a to z, whatever the locale.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The scheme of a full web address, with its colon ("https:"); empty for
+// anything else, a relative name with a colon in it included.
+std::string_view web_scheme(std::string_view address) {
+  if (begins_with(address, "http://")) return address.substr(0, 5);
+  if (begins_with(address, "https://")) return address.substr(0, 6);
+  return {};
+}
+
 // What the callbacks keep of a list page: the href of each `a` directly in a
 // `dd`, and each text node directly in such an `a` (the tree joins text that
 // follows text, and CDATA that follows CDATA, into one node), in page order.
 // The n-th href and the n-th text make the n-th entry, put together as they
-// come so that a long list is held once.
+// come so that a long list is held once. The entry holds the address its href
+// leads to (address_of).
 class LinkCollector {
  public:
-  explicit LinkCollector(const std::string& base_url) : base_url_(base_url) {}
+  explicit LinkCollector(const std::string& base_url)
+      : base_url_(base_url), base_scheme_(web_scheme(base_url)) {}
 
   bool root_seen = false;
   std::vector<ChapterLink> entries;
@@ -30,7 +71,7 @@
     if (link && attributes) {
       for (const xmlChar** pair = attributes; pair[0]; pair += 2) {
         if (xml_view(pair[0]) == "href") {
-          self.entry(self.hrefs++).chapter_url = self.base_url_ + std::string(xml_view(pair[1]));
+          self.entry(self.hrefs++).chapter_url = self.address_of(xml_view(pair[1]));
           break;
         }
       }
@@ -70,12 +111,24 @@
     entry(names - 1).chapter_name += piece;
   }
 
+  // A full web address stands for itself, and one from the host on ("//...")
+  // takes the base's scheme; any other href goes behind the base as it is.
+  std::string address_of(std::string_view href) const {
+    const std::string address = clean_href(href);
+    if (!web_scheme(address).empty()) return address;
+    if (!base_scheme_.empty() && begins_with(address, "//")) {
+      return std::string(base_scheme_) + address;
+    }
+    return base_url_ + address;
+  }
+
   ChapterLink& entry(std::size_t index) {
     if (index == entries.size()) entries.emplace_back();
     return entries[index];
   }
 
   const std::string& base_url_;
+  std::string_view base_scheme_;  // part of base_url_; empty if it has none
   std::vector<Open> open_;
   Node node_ = Node::none;  // the kind of the open text node, if one is open
 };
